The usage error tests try --runs and --jobs only below their ranges, --days only with a word, and --vaccine-severity only below 0.1. A lost or shifted upper limit would go unnoticed. Cover numbers past the upper limits of these four options, and --days at zero.

Each row pairs a bad argument list with the message the runner should give. The message for `--runs` names a range from 1 to 10000, but the only value tried is "0". `--jobs` promises 1 to 256 and is also tried only with "0". `--days` gets "ten", which fails as a number before any limit matters, so neither end of its range is pinned. `--vaccine-severity` takes 0.1 to 1 and is tried only with "0.05".

The gap is easiest to see with `--runs 10001`. If the runner lost its upper limit, the present rows would still pass, because "0" is refused by the lower limit alone. With the new row, the same runner fails the test, since the message "--runs takes a whole number from 1 to 10000" would be missing. Likewise `--days 0` belongs to no row today, and "ten" would still be refused by a runner that accepts zero days.

I add rows to the existing table instead of writing a separate test, because the columns `args` and `message` already say all that these cases need. The expected texts are the ones the neighbouring rows already use for the same options, so no new wording is assumed. For the whole-number options I take the nearest value outside the limit: 10001 and 257 at the top, and 0 at the bottom for `--days`. That way a limit moved outwards by one shows up. For `--vaccine-severity` there is no next value, so I use 1.05, which lies as far above 1 as 0.05 lies below 0.1.

The comment above the number rows lists which values stand for which ranges, so it has to mention the new ones and say why both ends are tried. If an upper limit really were missing, `--days 10001` could start a long batch. `RunnerFolder::run` kills a run that exceeds its timeout and returns exit code -1, so such a fault ends in a failed row and not in a hang.

@@ -34,18 +34,28 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
     QTest::newRow("missing value") << QStringList{"--days"} << "Missing value after '--days'";
-    // Several of the number rows sit just outside the limit their message names, so a limit moved
-    // by one step shows up: 0 for 1 to 10000, 101 for 0 to 100, 0 for greater than 0.
+    // Several of the number rows sit just outside a limit their message names, so a limit moved
+    // by one step shows up: 0 and 10001 for 1 to 10000, 0 and 257 for 1 to 256, 101 for 0 to 100,
+    // 0 for greater than 0. Runs, days and jobs are tried at both ends, because a runner that had
+    // lost its upper limit would still refuse the 0.
     QTest::newRow("runs below range")
         << QStringList{"--runs", "0"} << "--runs takes a whole number from 1 to 10000";
     QTest::newRow("days not a number")
         << QStringList{"--days", "ten"} << "--days takes a whole number from 1 to 10000";
+    QTest::newRow("runs above range")
+        << QStringList{"--runs", "10001"} << "--runs takes a whole number from 1 to 10000";
+    QTest::newRow("days below range")
+        << QStringList{"--days", "0"} << "--days takes a whole number from 1 to 10000";
+    QTest::newRow("days above range")
+        << QStringList{"--days", "10001"} << "--days takes a whole number from 1 to 10000";
     QTest::newRow("reproduction number zero")
         << QStringList{"--r1", "0"} << "--r1 takes any number greater than 0";
     QTest::newRow("workplace above 100")
         << QStringList{"--workplace", "101"} << "--workplace takes 0 to 100";
     QTest::newRow("effectiveness below 0.1")
         << QStringList{"--vaccine-severity", "0.05"} << "--vaccine-severity takes 0.1 to 1";
+    QTest::newRow("effectiveness above 1")
+        << QStringList{"--vaccine-severity", "1.05"} << "--vaccine-severity takes 0.1 to 1";
     QTest::newRow("vaccinate") << QStringList{"--vaccinate", "3"}
                                << "--vaccinate takes none, 1, 2 or both";
     QTest::newRow("absenteeism") << QStringList{"--absenteeism", "all"}
@@ -53,6 +63,8 @@
     QTest::newRow("profile") << QStringList{"--profile", "h5n1"} << "--profile takes h1n1 or h3n2";
     QTest::newRow("jobs") << QStringList{"--jobs", "0"}
                           << "--jobs takes a whole number from 1 to 256";
+    QTest::newRow("jobs above range")
+        << QStringList{"--jobs", "257"} << "--jobs takes a whole number from 1 to 256";
     QTest::newRow("stray argument") << QStringList{"extra"} << "unexpected argument \"extra\"";
 }
 
